The commit benchmark writes into a settings file that is created empty for the run, so the file never holds more than the keys being written. A player's file also holds many settings that the current frame does not touch, and nothing here shows what a commit costs in such a file. Measure commits of 1 and of 20 keys in a file that already holds 1000 settings, with the written keys spread over the stored ones. The existing empty-file commit results must keep their names, keys and values, so that they stay comparable with earlier runs.

BM_StoreCommit makes its own temporary directory, opens a store in it and then times a loop that sets range(0) keys and commits. The directory is new, so the only rows that ever reach the file are the "status" keys the loop writes. With an argument of 20, the table holds 20 short integer rows for the whole run. The reported time is therefore the cost of a commit to a nearly empty file.

That is a useful lower bound, but it leaves out the more ordinary case. Settings accumulate, and a frame usually changes a few of them while the rest stay where they are. SQLite writes whole pages, so the number of pages a commit touches probably depends on how many rows the file has and on how far apart the changed ones lie. With 20 small rows, nearly everything probably sits on one page, and the comparison of 1 key with 20 keys cannot show that effect.

StoreFile already provides what the new case needs: it creates the directory, fills a store with a chosen number of 40-character strings, lets the store close, and removes the directory in its destructor. BM_StoreCommit does the directory part by hand, only because it stands above that class. I move the commit benchmark below StoreFile and let it use StoreFile as well, so a second copy of the directory handling is not needed for the second case.

The timed part goes into run_commit, which takes the State, a StoreFile and the list of keys to write. The two benchmarks then differ only in the file they prepare and the keys they choose. Everything inside the loop is shared, so a difference between their results comes from the file and the keys, not from two loops that have drifted apart. run_sql already plays the same part for the single statements of the open.

I considered giving BM_StoreCommit a second argument for the number of stored keys. Google Benchmark puts the arguments into the reported name, so BM_StoreCommit/1 would become BM_StoreCommit/1/0, and saved results would no longer line up by name. A separate BM_StoreCommitFilled keeps BM_StoreCommit/1 and BM_StoreCommit/20 as they are. One side effect remains: an unanchored filter of BM_StoreCommit now selects both benchmarks, because the filter is a regular expression.

The choice of keys matters more than it first seems. If the filled case wrote the same "status" keys, they would be new rows that all sort after every "key" row, so they would probably end up next to each other, and the 1000 stored rows would hardly count. So BM_StoreCommitFilled writes to keys the file already holds and takes them at a fixed step of stored / writes. To keep the spelling of those keys in one place, StoreFile gets a static key function, and its constructor uses it too.

For arguments 20 and 1000 the step is 50, so the keys are "key 0", "key 50" and so on up to "key 950". On the first iteration "key 0" goes from a string of 40 'v' characters to the integer 1, and "key 950" becomes 20. On the second iteration "key 0" becomes 21. For arguments 1 and 1000 the only key is "key 0", and it counts 1, 2, 3.

For the existing case with an argument of 20, the keys are still "status 0" to "status 19", and "status 0" still gets 1, then 21, then 41. Items processed is still the number of iterations times the number of keys written; it now comes from keys.size(), cast to std::int64_t to avoid mixing signed and unsigned operands. That type is the reason for including cstdint directly. The one difference is in the preparation: StoreFile(0) opens and closes a store once, and run_commit then opens it again. Both happen before the loop, so neither is timed.

Replacing strings with integers changes the kind of the stored value on the first iteration of the filled case. The store allows this: a write of another kind replaces the old value and kind. From the second iteration on, integers replace integers, just as in the empty-file case. I prefer that to writing strings here, because both benchmarks then write the same kind of value, and the written rows are at most 20 of 1000.

Lifetimes need the same care as before. The store must close before its directory disappears, and the log must outlive the store. In run_commit the log is declared before the store, and the StoreFile belongs to the caller, so the order of destruction is store, log, directory. The inner block that used to enforce this is no longer necessary. If the directory cannot be created, run_commit skips the benchmark with the same message as before and returns ahead of the loop.

The step has one limit: with more writes than stored keys, stored / writes is 0 and every write would hit "key 0". The registered pairs, 1 and 20 writes against 1000 keys, stay clear of that, and a comment on the function states the requirement. I do not add a runtime check for arguments that are fixed a few lines further down. I use 1000 because the open benchmarks already use it as their larger size, which lets the two groups be read together.

There is no assertion to write for a timing. What should be checked is that the program lists BM_StoreCommit/1 and BM_StoreCommit/20 under their old names, that the two filled variants run without being skipped, and that no temporary directory is left behind afterwards. If a test of the key choice were ever wanted, it should pin down that 20 writes over 1000 stored keys give 20 distinct keys, all of them already in the file.

@@ -1,11 +1,13 @@
 // What one frame's commit costs on a real file with a full sync per commit,
-// and what opening costs: the whole open, and the checks it makes alone.
+// in a new file and in one that already holds many settings, and what opening
+// costs: the whole open, and the checks it makes alone.
 
 #include "engine/store/sqlite_store.hpp"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,47 +15,13 @@
 
 namespace {
 
-// Each iteration sets `range(0)` keys and then commits once, so the time reported is for a whole
-// commit, while items per second counts single key writes.
-void BM_StoreCommit(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavlomir-bench-XXXXXX").string();
-  // `mkdtemp` fills in the X's inside the buffer itself, so `pattern` names the real directory
-  // only after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("cannot create a temporary directory");
-    return;
-  }
-  const std::filesystem::path dir(pattern);
-  {
-    // The inner block closes the store before the directory under it is removed; `log` is declared
-    // first so that it outlives the store.
-    tav::Log log;
-    auto store = tav::SqliteStore::open(dir, log);
-    const auto writes = static_cast<int>(state.range(0));
-    std::vector<std::string> keys;
-    for (int i = 0; i < writes; ++i) {
-      keys.push_back("status " + std::to_string(i));
-    }
-    std::int32_t value = 0;
-    for (auto _ : state) {
-      for (const auto& key : keys) {
-        // The value runs on across iterations, so no key is ever set to what it already holds:
-        // with 20 keys, "status 0" gets 1, then 21, then 41.
-        store->set_int(key, ++value);
-      }
-      store->commit();
-    }
-    state.SetItemsProcessed(state.iterations() * writes);
-  }
-  std::error_code error;
-  std::filesystem::remove_all(dir, error);
-}
-
 // A settings file of `keys` keys in a fresh temporary directory.
 class StoreFile {
 public:
   explicit StoreFile(int keys) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavlomir-bench-XXXXXX").string();
+    // `mkdtemp` fills in the X's inside the buffer itself, so `pattern` names the real directory
+    // only after this call.
     ok_ = ::mkdtemp(pattern.data()) != nullptr;
     dir_ = pattern;
     if (!ok_) {
@@ -62,7 +30,7 @@
     tav::Log log;
     auto store = tav::SqliteStore::open(dir_, log);
     for (int i = 0; i < keys; ++i) {
-      store->set_string("key " + std::to_string(i), std::string(40, 'v'));
+      store->set_string(key(i), std::string(40, 'v'));
     }
   }
   // A copy would remove the same directory a second time, possibly while the other still uses it.
@@ -73,6 +41,8 @@
     std::error_code error;
     std::filesystem::remove_all(dir_, error);
   }
+  /// The name of the stored key number `i`, counting from 0.
+  [[nodiscard]] static std::string key(int i) { return "key " + std::to_string(i); }
   [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] const std::filesystem::path& dir() const { return dir_; }
 
@@ -80,6 +50,52 @@
   std::filesystem::path dir_;
   bool ok_ = false;
 };
+
+// Each iteration sets every one of `keys` and then commits once, so the time reported is for a
+// whole commit, while items per second counts single key writes.
+void run_commit(benchmark::State& state, const StoreFile& file, const std::vector<std::string>& keys) {
+  if (!file.ok()) {
+    state.SkipWithError("cannot create a temporary directory");
+    return;
+  }
+  // `log` is declared first so that it outlives the store; the caller's `file` outlives both, so
+  // the store is closed before the directory under it is removed.
+  tav::Log log;
+  auto store = tav::SqliteStore::open(file.dir(), log);
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    for (const auto& key : keys) {
+      // The value runs on across iterations, so no key is ever set to what it already holds:
+      // with 20 keys, the first gets 1, then 21, then 41.
+      store->set_int(key, ++value);
+    }
+    store->commit();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// Commits of `range(0)` keys to a file that holds no others.
+void BM_StoreCommit(benchmark::State& state) {
+  const StoreFile file(0);
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) {
+    keys.push_back("status " + std::to_string(i));
+  }
+  run_commit(state, file, keys);
+}
+
+// Commits of `range(0)` keys out of the `range(1)` the file already holds, which must be at least
+// as many. The keys are spread over the stored ones, as neighbours would share their pages.
+void BM_StoreCommitFilled(benchmark::State& state) {
+  const auto writes = static_cast<int>(state.range(0));
+  const auto stored = static_cast<int>(state.range(1));
+  const StoreFile file(stored);
+  std::vector<std::string> keys;
+  for (int i = 0; i < writes; ++i) {
+    keys.push_back(StoreFile::key(i * (stored / writes)));
+  }
+  run_commit(state, file, keys);
+}
 
 // Everything a start does with the file: checks, loading, the write check, and the close.
 void BM_StoreOpen(benchmark::State& state) {
@@ -140,3 +156,5 @@
 // Here the argument is keys per commit, not keys in the file: comparing 1 with 20 separates the
 // fixed cost of a commit from the cost per key.
 BENCHMARK(BM_StoreCommit)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+// Keys per commit, then keys already in the file.
+BENCHMARK(BM_StoreCommitFilled)->Args({1, 1000})->Args({20, 1000})->Unit(benchmark::kMicrosecond);
